When writing a request to the daemon fails or is cancelled partway through a frame, the client keeps using the connection, so the daemon takes the next frame as the rest of the broken one. If the request is already cancelled when that write begins, the writer lock also stays held. A half-sent frame should end the connection, and a failed write should release the lock and return an error.

When a frame does not go out in one piece, `request()` sends the remainder with `async_write`, copies `ec` into `wec`, unlocks `writer` and, if `wec` is set, takes its slot out of `pending`. It ignores `written` and does not ask whether part of the frame is already on the wire. The protocol is length-prefixed, so a half-sent frame cannot be taken back. Take a 100-byte frame of which 60 bytes have gone out when `async_write` ends with `operation_aborted` and `written` 0. Today the lock is released, and if the next request sends a 30-byte frame, the daemon counts those 30 bytes towards the missing 40. From then on nothing on that connection can be trusted, yet the client still treats it as healthy.

There is a second way to fail in the same place. `as_tuple` turns errors of the operation into values, but asio by default throws from `co_await` itself when the coroutine has already been cancelled. That can probably happen to a request cancelled while it queues for `writer`. The exception then skips `unlock()` and the cleanup of `pending`, so every later writer waits forever. I catch `system_error` around the write and store its code in `wec`, so both failures take the same path. A `Guard` on the mutex would release the lock, but it would leave the half-sent frame and the slot unhandled. The caller now gets the usual "Failed to write to daemon" error where an exception escaped before.

With `written` added to `sent`, the frame is torn when `wec` is set and `sent` is above 0. In the example `sent` is 60, so the connection is shut down. If the very first byte fails, `sent` is 0, the daemon has seen nothing of the frame, and only this request fails, as today. The shutdown has to come before `unlock()`, otherwise a queued writer could slip its frame in behind the torn one. `closed` is set afterwards under `mu`, so the two locks are never held together.

I shut down both directions, because the reader's descriptor refers to the same connection. The reader should then see the end of the stream and release the other waiting requests, without depending on how the daemon reacts to a truncated frame. Finishing the frame in the background after a cancellation would spare those requests, but it needs a write that outlives its caller, and a real socket error would still need this path. Callers notice that `connected()` turns false at once, and the local session backend already answers that with "Daemon connection lost".

A test should use a fake daemon that stops reading, send a frame larger than the socket buffer and cancel it midway. It should then expect `connected()` to be false, another outstanding request to fail, and a later request to return an error promptly. A second case should cancel a request while it waits for `writer` and check that later requests do not hang.

@@ -31,6 +31,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <fmt/format.h>
 
@@ -95,6 +96,15 @@
     // Held for the whole write of a frame, including the part that is awaited, so the bytes of two
     // frames never mix on the wire.
     quorl::async::AsyncMutex writer;
+
+    // Ends the connection in both directions after a frame was cut short, since the daemon would
+    // read whatever came next as the rest of that frame. Called with writer held, so no queued
+    // frame goes out first. The reader then meets the end of the stream and releases the requests
+    // that still wait.
+    void abandon_stream() {
+        error_code ignored;
+        write_sock.shutdown(Socket::shutdown_both, ignored);
+    }
 
     std::mutex mu;  // guards pending and closed
     std::unordered_map<std::uint32_t, std::shared_ptr<ReplySlot>> pending;
@@ -459,15 +469,29 @@
         }
     }
     if (!wec && sent < bytes.size()) {
-        auto [ec, written] = co_await asio::async_write(impl_->write_sock, asio::buffer(bytes.data() + sent, bytes.size() - sent),
-                                                        asio::as_tuple(asio::use_awaitable));
-        wec = ec;
-    }
+        // A coroutine that was cancelled earlier throws at this await in spite of as_tuple. That
+        // is a failed write like any other: the lock and the slot still have to be given back.
+        try {
+            auto [ec, written] = co_await asio::async_write(
+                impl_->write_sock, asio::buffer(bytes.data() + sent, bytes.size() - sent),
+                asio::as_tuple(asio::use_awaitable));
+            sent += written;
+            wec = ec;
+        } catch (const boost::system::system_error& e) {
+            wec = e.code();
+        }
+    }
+    // Part of the frame is on the wire and the rest will never follow. If nothing was sent, the
+    // stream is still whole and only this request fails.
+    const bool torn = wec && sent > 0;
+    if (torn) impl_->abandon_stream();
     // Released before the wait for the reply, so other requests can be written while this one is
     // outstanding.
     impl_->writer.unlock();
     if (wec) {
         std::lock_guard lock(impl_->mu);
+        // Later requests are refused at once, without waiting for the reader to end.
+        if (torn) impl_->closed = true;
         auto it = impl_->pending.find(id);
         // The entry may already have been taken by the reader, or replaced by a newer request
         // after a wrap, so it is erased only if it is still our slot.
